When neither `XDG_DATA_HOME` nor `HOME` gives a folder, `appDataFolder()` returns "/Virel", a folder in the file system root that an ordinary user normally cannot create. The command-line host can easily be started with such a stripped environment, for example by a service manager, although the system still knows the user's home.

With `HOME` unset or empty, the folder should come from the home that the system records for the user. "/Virel" should remain the answer when no usable home is recorded. Results with `HOME` set must not change. Data already stored under "/Virel" is not moved.

`appDataFolder()` takes `XDG_DATA_HOME` when it is absolute, and otherwise builds the base from `HOME` plus "/.local/share". When `HOME` is unset or empty, the base becomes empty too, and the function ends up with "/Virel". That is a real path in the file system root, and an ordinary user normally has no right to create it. The stored art file is placed under this folder, so in that environment saving it probably fails, or as root lands somewhere nobody would look.

`HOME` is only an environment variable, usually set by the login process. A service manager, a scheduled job or a wrapper that clears the environment can leave it out, and a command-line host is a likely thing to start that way. The account still has a home folder in the user database, which POSIX exposes through `getpwuid_r()`. Asking there is the natural next step before giving up, and it still fits the contract in the header, which promises the bare "/Virel" for the case where the user folder cannot be found.

Two simpler routes are less good. Falling back to `tempFolder()` would usually give a writable place, but application data is meant to persist and temporary folders get cleaned. Calling plain `getpwuid()` would save the buffer handling, but it returns a pointer to static storage that another thread may overwrite, and I do not know which threads the host runs. The reentrant call costs a few more lines and removes that question.

`getpwuid_r()` writes the entry's texts into a buffer from the caller and returns `ERANGE` when they do not fit. I start at 1024 bytes and double up to 1 MiB, which needs no `sysconf()` query whose answer may be -1 anyway. The upper limit makes the loop finish even if the lookup keeps returning `ERANGE`. Any other error, or a user id without an entry, gives an empty text. The `pw_dir` pointer refers to the local buffer, so it has to be copied into a `std::string` before the function returns.

Not every recorded home is usable. System accounts are often recorded with "/", and using that would give "//.local/share/Virel", which is no better than today's answer. A relative path would depend on the working directory. I therefore accept the recorded folder only when it is absolute and longer than one character, and otherwise keep the current "/Virel". I do not check that the folder exists, because `appDataFolder()` only names a folder and the header says that it is not created.

Take an environment with neither variable set and a user whose recorded home is "/home/render". The present lines leave `home` and `base` empty and the result is "/Virel". With the lookup, `home` becomes "/home/render", `base` becomes "/home/render/.local/share" and the result is "/home/render/.local/share/Virel". If `HOME` is "/home/render" to begin with, both versions give that same path, and the user database is not consulted at all. An absolute `XDG_DATA_HOME` still wins before either source of the home folder is considered.

One consequence is visible to callers. A process that runs as root without `HOME` could write to "/Virel" until now, and it will look under root's recorded home instead. I do not add a search of the old place, since that would keep a location alive that was only ever an accident. The comment on trailing slashes compares its "/" case with having no `HOME`, which stops being accurate, so it has to speak of no home folder being found. The description at the top of the source should mention the user database as well.

A test should unset both variables, read the expected home through `getpwuid()` and compare the full path, accepting "/Virel" where the account has no usable entry, as can happen in containers. A second case with an empty `HOME` should give the same result as an unset one. A third should set `HOME` to a folder different from the recorded one and check that `HOME` wins.

@@ -1,11 +1,16 @@
 // The bridge on systems without Illustrator automation (Linux, macOS builds of
 // the command-line host): no Illustrator is ever running, folders come from
-// the XDG conventions, and the UTF-8/UTF-16 conversions are done here.
+// the XDG conventions, with the home folder taken from the user database when
+// HOME is not set, and the UTF-8/UTF-16 conversions are done here.
 
 #include "import/illustrator_bridge.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,33 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The home folder that the user database records for the user running this process, or empty when
+// it records no usable one.
+std::string recordedHomeFolder()
+{
+    // getpwuid_r() puts the entry's texts into our buffer and returns ERANGE when they do not fit.
+    // The largest size ends the search should that never change.
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // A copy, because pw_dir points into the buffer.
+        const std::string home = found->pw_dir;
+        // System accounts are often recorded with "/", which is no home folder of their own.
+        return home.size() > 1 && home.front() == '/' ? home : std::string();
+    }
+    return {};
 }
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
@@ -57,11 +89,16 @@
     // XDG asks to ignore a relative XDG_DATA_HOME.
     std::string base = environmentValue("XDG_DATA_HOME");
     if (base.empty() || base.front() != '/') {
-        const std::string home = environmentValue("HOME");
+        std::string home = environmentValue("HOME");
+        // Services and scheduled jobs may run without HOME although the user has a home folder.
+        if (home.empty()) {
+            home = recordedHomeFolder();
+        }
         base = home.empty() ? std::string() : home + "/.local/share";
     }
     // Stripping every trailing slash avoids a doubled separator: "/data//" gives "/data/Virel". A
-    // base of "/" shrinks to empty and gives "/Virel", the same result as with no HOME.
+    // base of "/" shrinks to empty and gives "/Virel", the same result as when no home folder is
+    // found.
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
